The tests that hold back an upload send it from a bare thread. If one of their checks fails before the join, the test returns with the thread still running, and the whole test program aborts instead of reporting one failure. A failed check there should end the hold, finish the thread and leave the remaining tests to run, and a test should show this.

The hold tests also only ever have one change waiting. Please cover two uploads held together, and an upload held beside a removal, with one release letting both go on. Existing checks must stay.

Three tests in the TestServerStoreLate fixture start a std::thread named held, which copies client and sends an upload that runs into an injected hold. The test then calls waitForHeldStores(1, 10000) inside ASSERT_TRUE, looks at the server, and calls held.join() further down. Between the start of the thread and the join there is always at least that one ASSERT_TRUE.

A fatal googletest assertion returns from the test body. If the wait gives false, the local held is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. One failed expectation therefore takes down the process, and every test after it goes unreported. The failure is also most likely exactly when these tests matter, namely when the server no longer holds a store as asked.

Take the test with w.bin. Suppose the hold does not take effect and waitForHeldStores(1, 10000) returns false after ten seconds. Under the present lines the assertion is recorded, the body returns, held is destroyed unjoined and the program aborts. What I want is that the same false value records the same failure, the thread is joined, and the next test starts on its own fixture.

Turning the assertion into an EXPECT_TRUE would avoid the early return, but it would be wrong here. The rest of the test depends on the store being held, so it would produce misleading follow-up failures. Joining by hand before each assertion is no better, because it has to be repeated at each of them and is easily forgotten in the next test. The cleanup belongs in a destructor.

A destructor that only joins would not be enough either. If the test leaves while the upload is really held, nobody releases it, and the join would keep waiting. The destructor has to end the hold first. I considered releaseHeldStores(), but it covers only the stores held at that moment. A request that is still on its way would reach the hold after the release and wait there again.

FaultInjector::stop() fits this: it releases every held store and holds none from then on, so the order in which the request and the cleanup arrive does not matter. I prefer it to server.stop(), because the server can still answer a request that has only just been sent. When the fixture is torn down later, the faults are probably stopped a second time. That should be harmless, since a server stopped inside a test goes through its destructor afterwards as well.

So I add a small class, BackgroundRequest, beside the fixture in the anonymous namespace. It takes the server, the client and a function that sends the request through a ServerTestClient&. It copies the client in its constructor, that is, on the test's own thread, so the background thread never touches the shared client. The thread is the last member, because it uses the copied client, the function and the reply as soon as it starts.

The answer comes out through reply(), which joins if that has not happened yet and then returns the stored reply. Today the w.bin test needs a comment to say that first may be read only after the join. With reply() there is no way to read the answer too early, so that part of the comment can go. Calling reply() twice, once for the check and once for its message, is fine, because the second call finds nothing left to join.

Once reply() has been called, the destructor finds the thread no longer joinable and returns at once. On the normal path the injector is therefore not stopped by this class, and the existing tests go through the same sequence as before: hold, wait, release or stop, then read the answer. The test that stops the server still has to call server.stop() before reply(), for the same reason it now stops before held.join(): nobody releases that store.

In the chunked upload, the middle piece must be answered before the completing piece is sent, or the file could be completed without "cd". The held.join() ensures that today, and the call to second.reply() in the check takes over the job at the same position. The function passed there captures the local piece by reference. That is safe, since the BackgroundRequest is declared after piece and so is destroyed before it.

With this in place, holding several requests at once becomes simple, and that is a gap worth closing. FaultInjector promises that a release lets every store held now go on and returns how many there were, but the releases in these tests only ever meet one. A release that woke a single waiter would pass all of them. I add a test with one holdStore fault whose times is 2 and two uploads, one.bin and two.bin. It waits for two held stores, checks that neither file exists, expects releaseHeldStores() to return 2, and then reads "one" and "two" back.

The second gap is the mix of kinds. The injector also says that a held late change counts among the held stores and goes with a release. The new test has old.txt removed under holdRemoval and new.txt uploaded under holdStore. Before the release, the count reaches 2, old.txt is still there, new.txt is not, and waitForLateChanges(0) gives false because the removal is outstanding. After the release, the upload reports success through its answer, but the removal was answered long before, so the test has to call waitForLateChanges before it looks for old.txt. The two names differ on purpose: the order in which the two changes run after the release is not fixed, and the result must not depend on it.

The cleanup itself also needs a test, because otherwise its only important path runs when something else is already broken. I start an upload in an inner block, wait until it is held, and leave the block without a release. Afterwards heldStores() must be 0 and the server must still answer /core/serverts with 200. I do not check whether the file was stored, because the promise is only that the hold ends, and the existing stop test leaves that open as well.

The class needs <functional> for the stored function and <utility> for std::move, so both includes come in. Nothing outside the tests is affected: the injector, the server and the client are used through calls they already offer, and every existing expectation keeps its values.

@@ -13,10 +13,12 @@
 #include <Poco/Stopwatch.h>
 #include <Poco/String.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using FerryTest::Fault;
 using FerryTest::ServerTestClient;
@@ -267,6 +269,45 @@
                        body, "multipart/form-data; boundary=" + boundary);
 }
 
+// Sends one request on a thread of its own, over its own copy of the client, so that the test can
+// go on while the server holds the request. A failed ASSERT may leave the test with the request
+// still held, and a std::thread destroyed unjoined would end the whole test program. The
+// destructor therefore ends every hold and joins. Declare it after whatever send refers to.
+class BackgroundRequest
+{
+public:
+    using Send = std::function<ServerTestClient::Reply(ServerTestClient&)>;
+
+    BackgroundRequest(TestServer& server, const ServerTestClient& client, Send send)
+        : m_server(server), m_client(client), m_send(std::move(send)),
+          m_thread([this] { m_reply = m_send(m_client); })
+    {
+    }
+    ~BackgroundRequest()
+    {
+        if (!m_thread.joinable()) return;
+        // A release would miss a request that is still on its way to the hold.
+        m_server.faults().stop();
+        m_thread.join();
+    }
+    BackgroundRequest(const BackgroundRequest&) = delete;
+    BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+    // Waits for the answer, so a held request has to be released before.
+    const ServerTestClient::Reply& reply()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_reply;
+    }
+
+private:
+    TestServer& m_server;
+    ServerTestClient m_client;
+    Send m_send;
+    ServerTestClient::Reply m_reply;
+    std::thread m_thread;   // last: it uses the members above as soon as it starts
+};
+
 // Gives each test a fresh server with alice logged in and the admin endpoints open. The server
 // must stay declared before the two clients: members are initialised in order, and the clients
 // take their address from it.
@@ -294,14 +335,11 @@
     // The size tells the two saves apart: "first" has 5 bytes and is held, "second!" has 7 and
     // passes.
     server.addFault(Fault::holdStore("/upload").where("filesize", "5"));
-    ServerTestClient::Reply first;
-    std::thread held([&] {
-        ServerTestClient own = client;
-        first = uploadTo(own, "w.bin", "first", "2021-06-07%2012%3A34%3A56");
+    BackgroundRequest first(server, client, [](ServerTestClient& own) {
+        return uploadTo(own, "w.bin", "first", "2021-06-07%2012%3A34%3A56");
     });
     // Without this wait the second save could reach the server before the first, and the test
-    // would no longer show a late store. The thread writes its reply into first, which is read
-    // only after the join.
+    // would no longer show a late store.
     ASSERT_TRUE(server.faults().waitForHeldStores(1, 10000));
     FerryTest::TreeItem item;
     EXPECT_FALSE(server.item("alice", "/alice/w.bin", item)) << "stored before its release";
@@ -318,8 +356,7 @@
     EXPECT_EQ("1", ServerTestClient::records(admin.get("/admin/heldstores?token=s3cret").body, "command")[0]["message"]);
     EXPECT_EQ("1", ServerTestClient::records(admin.post("/admin/releasestores", "token=s3cret").body,
                                              "command")[0]["message"]);
-    held.join();
-    EXPECT_NE(std::string::npos, first.body.find("Succeeded")) << first.body;
+    EXPECT_NE(std::string::npos, first.reply().body.find("Succeeded")) << first.reply().body;
     ASSERT_TRUE(server.readFile("alice", "/alice/w.bin", content));
     EXPECT_EQ("first", content);
     ASSERT_TRUE(server.item("alice", "/alice/w.bin", item));
@@ -349,17 +386,54 @@
     // A store held when the server stops ends with the stop, stored or not,
     // and the stop does not wait for a release.
     server.addFault(Fault::holdStore("/upload"));
-    std::thread held([&] {
-        ServerTestClient own = client;
-        // The reply is ignored because the stop may end this upload either way.
-        uploadTo(own, "never.bin", "never", "");
+    BackgroundRequest held(server, client, [](ServerTestClient& own) {
+        return uploadTo(own, "never.bin", "never", "");
     });
     ASSERT_TRUE(server.faults().waitForHeldStores(1, 10000));
-    // The stop has to come before the join: nobody releases this store, so the thread would
-    // otherwise keep waiting for its answer.
+    // The stop has to come before the wait for the reply: nobody releases this store. What the
+    // reply says is ignored because the stop may end this upload either way.
     server.stop();
-    held.join();
+    held.reply();
     EXPECT_EQ(0, server.faults().heldStores());
+}
+
+// Two uploads held at the same time: a single release lets both go on.
+TEST_F(TestServerStoreLate, OneReleaseLetsEveryHeldStoreGoOn)
+{
+    Fault hold = Fault::holdStore("/upload");
+    hold.times = 2;
+    server.addFault(hold);
+    BackgroundRequest one(server, client, [](ServerTestClient& own) { return uploadTo(own, "one.bin", "one", ""); });
+    BackgroundRequest two(server, client, [](ServerTestClient& own) { return uploadTo(own, "two.bin", "two", ""); });
+    ASSERT_TRUE(server.faults().waitForHeldStores(2, 10000));
+    FerryTest::TreeItem item;
+    EXPECT_FALSE(server.item("alice", "/alice/one.bin", item));
+    EXPECT_FALSE(server.item("alice", "/alice/two.bin", item));
+
+    EXPECT_EQ(2, server.faults().releaseHeldStores());
+    EXPECT_NE(std::string::npos, one.reply().body.find("Succeeded")) << one.reply().body;
+    EXPECT_NE(std::string::npos, two.reply().body.find("Succeeded")) << two.reply().body;
+    std::string content;
+    ASSERT_TRUE(server.readFile("alice", "/alice/one.bin", content));
+    EXPECT_EQ("one", content);
+    ASSERT_TRUE(server.readFile("alice", "/alice/two.bin", content));
+    EXPECT_EQ("two", content);
+    EXPECT_EQ(0, server.faults().heldStores());
+}
+
+// Leaving a scope with an upload still held, as a failed ASSERT does, ends
+// the hold and the thread, while the server goes on answering.
+TEST_F(TestServerStoreLate, AStoreLeftHeldEndsWithItsScope)
+{
+    server.addFault(Fault::holdStore("/upload"));
+    {
+        BackgroundRequest left(server, client, [](ServerTestClient& own) {
+            return uploadTo(own, "left.bin", "left", "");
+        });
+        ASSERT_TRUE(server.faults().waitForHeldStores(1, 10000));
+    }
+    EXPECT_EQ(0, server.faults().heldStores());
+    EXPECT_EQ(200, client.get("/core/serverts").status);
 }
 
 // A piece of a chunked upload held: nothing of the file is the server's
@@ -382,19 +456,14 @@
     // Only the middle piece starts at offset 2, so the pieces at 0 and 4 pass.
     server.addFault(Fault::holdStore("/upload").where("offset", "2"));
     ASSERT_NE(std::string::npos, piece(client, 0, "ab", false).body.find("Succeeded"));
-    ServerTestClient::Reply second;
-    std::thread held([&] {
-        ServerTestClient own = client;
-        second = piece(own, 2, "cd", false);
-    });
+    BackgroundRequest second(server, client, [&](ServerTestClient& own) { return piece(own, 2, "cd", false); });
     ASSERT_TRUE(server.faults().waitForHeldStores(1, 10000));
     FerryTest::TreeItem item;
     EXPECT_FALSE(server.item("alice", "/alice/p.bin", item));
     EXPECT_EQ(1, server.faults().releaseHeldStores());
-    // Joining here makes sure the middle piece has been answered before the completing one is
-    // sent; otherwise the file could be completed without "cd".
-    held.join();
-    EXPECT_NE(std::string::npos, second.body.find("Succeeded")) << second.body;
+    // Waiting for the reply here makes sure the middle piece has been answered before the
+    // completing one is sent; otherwise the file could be completed without "cd".
+    EXPECT_NE(std::string::npos, second.reply().body.find("Succeeded")) << second.reply().body;
     ASSERT_NE(std::string::npos, piece(client, 4, "ef", true).body.find("Succeeded"));
     std::string content;
     ASSERT_TRUE(server.readFile("alice", "/alice/p.bin", content));
@@ -444,6 +513,29 @@
         EXPECT_FALSE(server.item("alice", gone, item)) << gone;
     EXPECT_TRUE(server.item("alice", "/alice/d1x.txt", item));
     EXPECT_EQ(0u, server.faults().pending());
+}
+
+// A held upload and a held removal count together, and one release lets
+// both go on.
+TEST_F(TestServerStoreLate, OneReleaseCoversAHeldStoreAndAHeldRemoval)
+{
+    ASSERT_TRUE(server.putFile("alice", "/alice/old.txt", "old"));
+    server.addFault(Fault::holdRemoval("/app/explorer/deletefile"));
+    server.addFault(Fault::holdStore("/upload"));
+    EXPECT_EQ("1", resultOf(removeItem(client, "/alice", "old.txt")));
+    BackgroundRequest stored(server, client, [](ServerTestClient& own) { return uploadTo(own, "new.txt", "new", ""); });
+    ASSERT_TRUE(server.faults().waitForHeldStores(2, 10000));
+    FerryTest::TreeItem item;
+    EXPECT_TRUE(server.item("alice", "/alice/old.txt", item));
+    EXPECT_FALSE(server.item("alice", "/alice/new.txt", item));
+    EXPECT_FALSE(server.faults().waitForLateChanges(0));
+
+    EXPECT_EQ(2, server.faults().releaseHeldStores());
+    EXPECT_NE(std::string::npos, stored.reply().body.find("Succeeded")) << stored.reply().body;
+    // The upload's answer says nothing about the removal, which has its own end to wait for.
+    ASSERT_TRUE(server.faults().waitForLateChanges(10000));
+    EXPECT_FALSE(server.item("alice", "/alice/old.txt", item));
+    EXPECT_TRUE(server.item("alice", "/alice/new.txt", item));
 }
 
 // By its time, set through the admin endpoint; an item that is not there is
